The monster art tests read the shipped kinds table but ignore problems found while reading it. A kind with a faulty field drops out of the checks unnoticed, and the boss attack test passes when there are no bosses. Tests using the table should fail then and say why.

Shipped() opens content/monsters/kinds.json, copies the stream into a string and calls MonsterKinds::Parse with two arguments. It never checks that the file opened. Parse also takes an optional errors vector, and kinds with faulty fields are skipped, so leaving that argument out means the tests never learn that the table is incomplete. Everyone() then collects whatever survived, and a skipped kind is simply not painted or checked.

Take one boss with a faulty field. At present bosses() comes back one entry short, and the loops run over the remaining kinds without a word about the missing one. With the errors kept, each test that asks for the table fails with the message Parse wrote, which names the source and the JSON path. Now take a file that cannot be opened. The text is empty, so bosses() is presumably empty too, and the body of BossAttackObjectsGrowToTheirStrike runs zero times and passes. Afterwards that test gets a failure ending in "cannot be opened", and the assertion on the boss list stops it.

I could report the problems inside the lambda that fills the static table, but that lambda runs once per process, so only the first test to ask would fail and the later ones would still look sound. Keeping the problems in a static next to the table and reporting them on each call ties the failure to every test that relies on the data. Since Everyone() calls Shipped() four times, it should fetch the table once, or each message would appear four times. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a reference.

The boss list needs its own assertion, because a file could perhaps parse cleanly and still hold no bosses. The checks on the pictures stay as they are. All of this expects the shipped file to parse without errors, which is probably so for the game's own content but should be confirmed by running the tests.

@@ -16,23 +16,29 @@
 
 namespace {
 
+/// The shipped kinds table. Faulty kinds are left out of it, so every test that asks for
+/// the table fails when reading it met a problem.
 const world::MonsterKinds& Shipped() {
+    static std::vector<std::string> problems;
     static const world::MonsterKinds table = [] {
         const std::string path = std::string(QUORVALE_SOURCE_DIR) + "/content/monsters/kinds.json";
         std::ifstream in(path, std::ios::binary);
+        if (!in) problems.push_back(path + ": cannot be opened");
         std::ostringstream text;
         text << in.rdbuf();
-        return world::MonsterKinds::Parse(text.str(), path);
+        return world::MonsterKinds::Parse(text.str(), path, &problems);
     }();
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return table;
 }
 
 std::vector<const MonsterKind*> Everyone() {
+    const world::MonsterKinds& table = Shipped();
     std::vector<const MonsterKind*> all;
-    for (const auto& k : Shipped().kinds()) all.push_back(&k);
-    for (const auto& k : Shipped().bosses()) all.push_back(&k);
-    for (const auto& k : Shipped().temple()) all.push_back(&k);
-    all.push_back(&Shipped().rare());
+    for (const auto& k : table.kinds()) all.push_back(&k);
+    for (const auto& k : table.bosses()) all.push_back(&k);
+    for (const auto& k : table.temple()) all.push_back(&k);
+    all.push_back(&table.rare());
     return all;
 }
 
@@ -138,7 +144,9 @@
 }
 
 TEST(MonsterArt, BossAttackObjectsGrowToTheirStrike) {
-    for (const MonsterKind& b : Shipped().bosses()) {
+    const std::vector<MonsterKind>& bosses = Shipped().bosses();
+    ASSERT_FALSE(bosses.empty()) << "no bosses in the table";
+    for (const MonsterKind& b : bosses) {
         ASSERT_EQ(b.attacks.size(), 3u);
         for (std::size_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(b.name + " attack " + std::to_string(n) + " (" + b.attacks[n].look + ")");
